The scheme handler test checks that the desktop entry exists after an install, but not what either written file contains, nor what happens when the program has moved. Registration should be pinned for both, and repeating it on an already registered mimeapps list must change nothing.

The loop over cases calls linux_mimeapps_with_handler once per row, with c.before as input, and compares the answer with c.after. The install part then calls install_linux_scheme_handler twice with the same entry, expects true and then false, and ends by asking whether the desktop entry exists. An empty or wrong desktop entry would still satisfy that last check, and nothing here reads mimeapps.list back. Nor does anything here install again with a different exe, although a user who moves the program needs the new path in the desktop entry.

For the list text, I feed each row's c.after back in and expect c.after again. In the last row that text already holds the new handler line just before [Other]. The present loop never passes it as input; the new check requires that the line is neither duplicated nor shifted. The rows already carry the expected text, so they need no extra field.

For the files, I compare whole contents with what linux_desktop_entry and linux_mimeapps_with_handler return, starting the list from an empty string because the temporary folder is fresh. Spelling out the Exec line again would tie this part to the quoting rules, while its own concern is that the right text reaches the disk. TempDir::read suits this because it throws when a file cannot be read, so a missing file fails the test instead of passing as empty text.

The moved program is a copy of e whose exe is /opt/moved/program. The first install with it must answer true, since the entry's text differs, and the desktop entry must then match the text for the new path. The mimeapps list refers to the desktop id and not to the path, so its content must stay as it was. A second install with the same copy must answer false. The header documents that both files are written when they differ and that true means something changed, so these expectations should hold without any change to the program.

@@ -182,9 +182,12 @@
        "[Default "
        "Applications]\ntext/html=firefox.desktop;\nx-scheme-handler/korvel=ai.korvel.studio.desktop;\n[Other]\na=b\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(addons::linux_mimeapps_with_handler(c.before, {"korvel"}, "ai.korvel.studio.desktop"), c.after)
         << c.before;
+    // A list that already names the handler comes back as it is, with no second line for it.
+    EXPECT_EQ(addons::linux_mimeapps_with_handler(c.after, e.schemes, e.desktop_id), c.after) << c.before;
+  }
 
   test::TempDir tmp("korvel-scheme");
   // Both folders are passed in, so the test writes below its temporary folder and not into the
@@ -193,6 +196,19 @@
   EXPECT_TRUE(addons::install_linux_scheme_handler(data, config, e));
   EXPECT_FALSE(addons::install_linux_scheme_handler(data, config, e)); // nothing to change the second time
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "share/applications/ai.korvel.studio.desktop"));
+  const std::string entry_file = "share/applications/" + e.desktop_id, list_file = "config/mimeapps.list";
+  const std::string list = addons::linux_mimeapps_with_handler("", e.schemes, e.desktop_id);
+  EXPECT_EQ(tmp.read(entry_file), addons::linux_desktop_entry(e));
+  EXPECT_EQ(tmp.read(list_file), list);
+
+  // A program that has moved gets its new path into the desktop entry. The list names only the
+  // entry, so it stays as it was.
+  addons::SchemeHandlerEntry moved = e;
+  moved.exe = "/opt/moved/program";
+  EXPECT_TRUE(addons::install_linux_scheme_handler(data, config, moved));
+  EXPECT_EQ(tmp.read(entry_file), addons::linux_desktop_entry(moved));
+  EXPECT_EQ(tmp.read(list_file), list);
+  EXPECT_FALSE(addons::install_linux_scheme_handler(data, config, moved));
 }
 
 // A mimeapps.list that is a link (settings kept in another folder) is written through
